The transaction tests spell out the same details again and again: how a name is looked up in the joined list of customer names, how the generated names are built, how a list of names is deleted and counted, and which message prefix a store's work gets. The store-work table also states separately that a row is kept, although its status already decides that. The name lookups are loose too, since a longer name with the same ending would satisfy them. State each of these details once, and have the checks match whole names, without losing a check.

The fixture's `Names()` returns the customer names joined as "a;b;", and the tests then search that string by hand. The long-list test calls `Names().find(...)` three times and compares each result with `std::wstring::npos`, and the store-work test does the same with the case's name. The reader has to work out each time whether `EXPECT_NE` or `EXPECT_EQ` against `npos` means that the row is present or absent. The question being asked is only whether a row has this name.

The hand-written search is also weaker than it looks. It looks for the name followed by ";", so it anchors the end of a name but not its beginning. If the table held one row named "undone", `Names()` would give "undone;", and the present search for "done;" would find it at position 2 and count the row "done" as kept. I want a `Has` helper in the fixture that puts ";" in front of both the list and the name. The same input then becomes a search for ";done;" in ";undone;", which gives `npos`, so `Has` returns false. None of the names in these checks contains a semicolon, so the separator is safe.

The generated names have a similar problem. The loop builds them as the literal plus `std::to_wstring(i)`, the extra name that matches no row is built through an explicit `std::wstring`, and the check after the rollback builds one again with `kRows - 1`. These spellings have to agree, or the check would look for a name that was never inserted. A small `Numbered` function keeps them in agreement. For `i` equal to 3 it gives the same text as the loop's present expression, so the inserted data does not change.

The delete is written out twice, each time with a `deleted` variable set to -1, the table and column names, an assertion on the HRESULT and a comparison of the count. The two calls differ only in the connection they are given: `tx.connection()` inside the scope and `DbConnection().Get()` outside it. I keep that difference at the call site, because it is the point of the test, and move the rest into `DeleteNames`, which takes the connection and the list and returns the count.

An `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain return. Inside `DeleteNames` I therefore use `EXPECT_EQ` on the HRESULT, which still marks the test as failed, and I compare the returned count with `ASSERT_EQ` in the test. If the delete fails before it sets a count, the helper returns -1, which differs from `kRows`, and the test stops there much as it does today. If a later slice fails, the count is probably short and the test stops as well. In any case a bad HRESULT fails the test even if the count happens to be right.

After the second delete, the present lines check that no generated name remains and that "kept;" occurs somewhere. Together they would accept a table that reads "kept;stray;". Comparing `Names()` with "kept;" says what is meant, namely that the unlisted row is all that remains, and it implies both of the old checks. It rests on the copied `tcustom` table having no rows of its own at the start. That is probably so, since the fixture returns the whole table as one string precisely so that tests can compare it, but it is the one assumption to confirm when the tests run.

In the store-work test each case carries a `kept` flag beside its status, and the flag is true exactly for `Done`. `StoreResult::ok()` is defined as `status == Done`, and `InOneTransaction` commits only an ok result, so the flag repeats the status. I derive it once in the loop and drop the column. The expected error text also follows from it, and today the expression `c.kept ? L"" : L"why"` is written both where the work builds its result and where the test checks it. One local `why` serves both places.

I considered deriving the expectation from `r.ok()` and decided against it. The expectation would then come from the result under test, so a wrong status would quietly move it too. Using `c.status` keeps it tied to the input. For the "gone" case, `kept` is false and `why` is "why" under the new lines, which are the same values as the present row gives. For "done" they are true and the empty text.

The message prefix appears once in the store-work test and three times in the test where the work cannot begin. There the call, the `rfind` check and the length check must all use the same text. If one copy were changed alone, the test would fail for a reason that has nothing to do with transactions. I make it a `kPrefix` constant in the fixture. It stays a `const wchar_t*`, so it converts to the `std::wstring` parameter as the literal does, and `wcslen` still applies.

Everything stays within the test fixture, so nothing in the program changes. What has to hold afterwards is that both deletes still report `kRows`, that the rollback still brings back the last generated name, that each store status still returns its own error and the id 7, and that a work which cannot begin still does not run. `ran`, the status and the two prefix checks keep their present form for that last point.

@@ -62,6 +62,21 @@
         for (; !db::Eof(rs.Get()); db::Next(rs.Get())) names += db::GetText(rs.Get(), 0) + L";";
         return names;
     }
+    // True when a row has exactly this name, not just one that ends in it.
+    static bool Has(const std::wstring& name) {
+        return (L";" + Names()).find(L";" + name + L";") != std::wstring::npos;
+    }
+    // The i-th generated name, for tests that need many rows.
+    static std::wstring Numbered(size_t i) { return L"客户" + std::to_wstring(i); }
+    // Deletes the rows with the listed names and returns how many were removed. A delete that
+    // fails also fails the test.
+    static long DeleteNames(IDataConnection* conn, const db::ValueList& names) {
+        long deleted = -1;
+        EXPECT_EQ(tavrin::sql::DeleteWhereIn(conn, L"tcustom", L"s_name", names, &deleted), S_OK);
+        return deleted;
+    }
+    // What InOneTransaction puts before the database's reason.
+    static constexpr const wchar_t* kPrefix = L"写入失败: ";
     std::wstring file_;
 };
 
@@ -120,7 +135,7 @@
         Transaction tx;
         ASSERT_EQ(tx.began(), S_OK);
         for (size_t i = 0; i < kRows; ++i) {
-            const std::wstring name = L"客户" + std::to_wstring(i);
+            const std::wstring name = Numbered(i);
             ASSERT_EQ(Add(name.c_str()), S_OK);
             names.emplace_back(name);
         }
@@ -130,24 +145,19 @@
     // These two names match no row, so the count stays kRows: it counts rows removed, not names
     // listed.
     names.emplace_back(std::wstring(L"nobody"));
-    names.emplace_back(std::wstring(L"客户") + std::to_wstring(kRows));
+    names.emplace_back(Numbered(kRows));
     {
         Transaction tx;
         ASSERT_EQ(tx.began(), S_OK);
-        long deleted = -1;
-        ASSERT_EQ(tavrin::sql::DeleteWhereIn(tx.connection(), L"tcustom", L"s_name", names, &deleted), S_OK);
-        EXPECT_EQ(deleted, static_cast<long>(kRows));
+        ASSERT_EQ(DeleteNames(tx.connection(), names), static_cast<long>(kRows));
         // Rolling back brings back rows from every slice, which shows that all the slices ran
         // inside the one transaction.
         tx.Rollback();  // every slice goes back with the scope
     }
-    EXPECT_NE(Names().find(L"客户" + std::to_wstring(kRows - 1) + L";"), std::wstring::npos);
-    long deleted = -1;
-    // Outside any scope, the same sliced delete takes effect and leaves the unlisted row in place.
-    ASSERT_EQ(tavrin::sql::DeleteWhereIn(DbConnection().Get(), L"tcustom", L"s_name", names, &deleted), S_OK);
-    EXPECT_EQ(deleted, static_cast<long>(kRows));
-    EXPECT_EQ(Names().find(L"客户"), std::wstring::npos);
-    EXPECT_NE(Names().find(L"kept;"), std::wstring::npos);
+    EXPECT_TRUE(Has(Numbered(kRows - 1)));
+    // Outside any scope, the same sliced delete takes effect and leaves only the unlisted row.
+    ASSERT_EQ(DeleteNames(DbConnection().Get(), names), static_cast<long>(kRows));
+    EXPECT_EQ(Names(), L"kept;");
 }
 
 // InOneTransaction keeps the work's insert only for Done. Gone, Refused and Failed roll it back.
@@ -156,27 +166,29 @@
     struct Case {
         const wchar_t* name;
         StoreResult::Status status;
-        bool kept;
     };
     const Case cases[] = {
-        {L"done", StoreResult::Done, true},
-        {L"gone", StoreResult::Gone, false},
-        {L"refused", StoreResult::Refused, false},
-        {L"failed", StoreResult::Failed, false},
+        {L"done", StoreResult::Done},
+        {L"gone", StoreResult::Gone},
+        {L"refused", StoreResult::Refused},
+        {L"failed", StoreResult::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-        StoreResult r = InOneTransaction(DbConnection().Get(), L"写入失败: ", [&] {
-            StoreResult out(c.status, c.kept ? L"" : L"why");
+        // Done alone keeps the row and has no error to tell.
+        const bool kept = c.status == StoreResult::Done;
+        const std::wstring why = kept ? L"" : L"why";
+        StoreResult r = InOneTransaction(DbConnection().Get(), kPrefix, [&] {
+            StoreResult out(c.status, why);
             out.id = 7;
             // A failed insert turns into a Failure result, so the status check shows it.
             return Add(c.name) == S_OK ? out : StoreResult::Failure(L"insert");
         });
         // The work's own result comes back as it was, unprefixed.
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.error, c.kept ? L"" : L"why");
+        EXPECT_EQ(r.error, why);
         EXPECT_EQ(r.id, 7);
-        EXPECT_EQ(Names().find(std::wstring(c.name) + L";") != std::wstring::npos, c.kept);
+        EXPECT_EQ(Has(c.name), kept);
     }
     // Nothing is left open: a scope of its own begins.
     EXPECT_EQ(Transaction().began(), S_OK);
@@ -188,14 +200,14 @@
     Transaction outer;  // the library has no nested transactions
     ASSERT_EQ(outer.began(), S_OK);
     bool ran = false;
-    StoreResult r = InOneTransaction(DbConnection().Get(), L"写入失败: ", [&] {
+    StoreResult r = InOneTransaction(DbConnection().Get(), kPrefix, [&] {
         ran = true;
         return StoreResult(StoreResult::Done);
     });
     EXPECT_FALSE(ran);
     EXPECT_EQ(r.status, StoreResult::Failed);
-    EXPECT_EQ(r.error.rfind(L"写入失败: ", 0), 0u);
-    EXPECT_GT(r.error.size(), wcslen(L"写入失败: "));
+    EXPECT_EQ(r.error.rfind(kPrefix, 0), 0u);
+    EXPECT_GT(r.error.size(), wcslen(kPrefix));
 }
 
 // With no connection, began and Commit report E_POINTER. Rollback gives S_FALSE because nothing
